The time limit on the update feed is only tested against a server that sends nothing at all. Also cover a feed that starts arriving and then stalls with its connection open, so that a fetch stuck halfway is known to give up on time.

The time-limit test scripts `/slow.xml` with `silent`, so not even a response head reaches the client. When the clock passes the limit, it checks for an empty `FeedResult` and the "did not arrive within 20 s" message. That proves the limit only while the fetch waits for a response to begin. A fetch that guarded just that phase would still pass, yet hang once a status 200 and a few bytes had come in. The contract of `fetchDsnAndLatestVersion` is wider: a feed that has not fully arrived by `kUpdateFeedTimeLimit` counts as unreachable.

`ScriptedHttpServer` already supports this situation through `stallAfter`, which sends part of the body and then leaves the connection open. `closeAfter` would not do, because it closes the connection, and a closed connection is a cut-off feed rather than a stalled one. I prefer a separate test to a second round in the existing one, so that a failure names the phase that broke. The new test needs a fetch that is still running while the clock moves, but the fixture's `fetch` blocks until the result is there. I therefore split out `startFetching`, which returns the task. `fetch` waits on that task, with the same arguments and the same default for `portable`, and the existing time-limit test uses it as well.

With `{.silent = true}` the client gets no bytes. With `{.body = kFeed, .stallAfter = 40}` it gets a head with status 200 that announces the full length, followed by 40 bytes of XML. Both must end in `FeedResult{}` and the same time-limit message.

The new test should also pin down what happens before the limit. At `kUpdateFeedTimeLimit - 1ms` the console must still be empty, because a partial body on an open connection is neither malformed nor cut off yet. A real wait of 20 ms at that point lets the bytes arrive and lets a premature failure show. The outcome does not depend on whether the bytes come before or after the clock moves, since the limit covers the whole arrival.

@@ -39,9 +39,14 @@
 
 class UpdateFeed : public ::testing::Test {
  protected:
+  // Leaves the fetch running, for a test that moves the clock before it waits for the result.
+  QCoro::Task<FeedResult> startFetching(const QString& path, bool portable = true) {
+    // The default portable = true reads as a portable copy unless a test asks otherwise.
+    return fetchDsnAndLatestVersion({server.url(path).toStdString(), kPortal}, copy(portable));
+  }
+
   FeedResult fetch(const QString& path, bool portable = true) {
-    // The default portable = true reads as a portable copy unless a test asks otherwise.
-    return async::blockingWait(fetchDsnAndLatestVersion({server.url(path).toStdString(), kPortal}, copy(portable)));
+    return async::blockingWait(startFetching(path, portable));
   }
 
   ScriptedHttpServer server;
@@ -129,7 +134,7 @@
   async::ScopedScheduler scoped(clock);
   // Only silent is set, so the server accepts the connection and never sends a byte.
   server.answer("/slow.xml", {.silent = true});
-  auto fetching = fetchDsnAndLatestVersion({server.url("/slow.xml").toStdString(), kPortal}, copy(true));
+  auto fetching = startFetching("/slow.xml");
   // Waiting for the request makes sure the fetch has started before the manual clock moves.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/slow.xml") == 1; }));
   // One millisecond short of the limit nothing may be logged, and the 20 ms wait gives a premature
@@ -143,5 +148,21 @@
   EXPECT_TRUE(console.printed("Failed to fetch appcast: the update feed did not arrive within 20 s"));
 }
 
+TEST_F(UpdateFeed, AFeedThatStallsHalfwayEndsAtTheTimeLimit) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  // The head and 40 bytes of the body are sent; the connection then stays open and silent.
+  server.answer("/stalled.xml", {.body = kFeed, .stallAfter = 40});
+  auto fetching = startFetching("/stalled.xml");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/stalled.xml") == 1; }));
+  // Until the limit the partial feed is neither malformed nor cut off, so nothing may be logged.
+  clock->advance(kUpdateFeedTimeLimit - 1ms);
+  QTest::qWait(20);
+  EXPECT_TRUE(console.lines().empty());
+  clock->advance(1ms);
+  EXPECT_EQ(async::blockingWait(std::move(fetching)), FeedResult{});
+  EXPECT_TRUE(console.printed("Failed to fetch appcast: the update feed did not arrive within 20 s"));
+}
+
 }  // namespace
 }  // namespace zovra::app
